An upload whose payload comes from a source is offered to the console before the source has produced anything. If the source then cannot deliver its first block, `upload_blocks` returns false, but the console has already taken the command and expects data that will not come. An upload that cannot start should fail with nothing sent to the console, on plain and streamed links alike. Successful uploads must send the same bytes as today. It is acceptable that the source has been asked for its first block when the console then refuses the command, but a link that is already cancelled should leave the source untouched.

Today `upload_blocks` gives no thought to its source until the console is committed. On a plain link it calls `offer_frame`, which writes the frame and waits for `REPLY_GOOD`, and only then does `send_blocks` ask the source for data. On a streamed link it hands everything to `stream_upload`, which also offers a `CMD_UPLOAD` frame itself, and the source most likely gets its first call after that. In both cases the first chance to learn that the source is broken comes after the console has agreed to receive `count` bytes.

That order is harmless when the payload sits in memory, but a `block_source` is allowed to fail. Its contract says that it returns false when it cannot produce the bytes, and that the phase ends there. The caller gets false either way, so the result is correct. What is wrong is the state left behind: the console has accepted an upload, and the host walks away from it. The next command then probably meets a console that still takes incoming bytes as payload.

Take an upload of 5000 bytes whose source fails at once. Under the present lines, on a plain link, the ten-byte frame goes out, the console answers `REPLY_GOOD`, the source is asked for 2048 bytes at offset 0 and returns false, and the call fails while the console expects 5000 bytes. With the new order the source is asked for the same 2048 bytes at offset 0 first. It returns false, and `upload_blocks` returns false before a single byte has been written to the link.

The remedy is to take the first block before the frame goes and keep it until the data phase wants it. The first block is the natural amount, because the data phase asks for it anyway and it fits in a fixed buffer of `BLOCK_SIZE` bytes on the stack. Reading the whole payload in advance would also catch a source that fails later, but it would defeat the purpose of `upload_blocks`, which exists for payloads that are not held in memory. A source that breaks in the middle therefore still ends the phase as it does now.

I do not want to call the source once as a trial and then let the data phase call it again for the same bytes. The contract promises one call per block, and a source that reads a file or a pipe in sequence may rely on that. So the first block goes into a small struct, `opened_source`, together with the real source and its context, and the data phase gets `from_opened` as its source. That function answers a request from the held bytes when they cover it entirely and passes any other request on unchanged. For the 5000-byte upload, the block at offset 0 comes from the buffer, while the blocks at 2048 and 4096, the latter with 904 bytes, reach the real source with the same offsets and lengths.

The held bytes are not dropped after their first use. A streamed upload repairs a damaged block by a new command for its range, and I have not confirmed whether it goes back to the source for that. If it does and asks for the first block again, `from_opened` serves the same bytes a second time. The test in `from_opened` first checks that `offset` is below `held` and only then compares `length` with `held - offset`, so the subtraction cannot wrap for large offsets.

Short and empty payloads need a look. For a `count` of 100 the held length is the smaller of 100 and `BLOCK_SIZE`, so the source is asked for exactly 100 bytes. For a `count` of 0 there is no block at all, so `open_source` succeeds without calling the source, and the empty upload still goes to `offer_frame` as before, on a streamed link too. With `held` at 0, `from_opened` would never answer from the buffer.

Cancellation is the one case where the new order would be worse without extra care. On a cancelled link every write fails, so today the frame fails and the source is never touched. Taking the first block first would read input, perhaps slowly, for an upload that cannot happen. Hence `upload_blocks` checks `link_cancelled` before it opens the source. If the cancel arrives while the source is producing its block, the frame write fails afterwards, and the call still returns false.

One effect is visible to callers: when the console refuses the frame, the source has already produced one block. Sources are addressed by offset, so a fresh attempt asks for offset 0 again, and the caller that uploads input through a reader probably reports a refusal as it does now. I accept this cost, because an unneeded read on the host is easier to live with than a console left in the middle of an upload.

`send_command` needs no change in behaviour. Its payload is already in memory, and `copy_from_payload`, which feeds its streamed uploads, always returns true, so nothing on the host's side can go missing after the frame. I still want the rule written down there and at `offer_frame`, since the reason for the different order in `upload_blocks` is otherwise hard to guess. Signatures stay the same, so no header has to change.

A test should use a source that fails at offset 0 and check that `upload_blocks` returns false and that the adapter has received no bytes, with `streamed` both off and on. A second one should upload 5000 bytes successfully, compare what the console receives with the payload, and check on a plain link that the source is called once each for offsets 0, 2048 and 4096. Two smaller cases complete it: with `count` 0 the source is not called, and with the cancel flag set it is not called either.

@@ -3,10 +3,13 @@
  * Payload moves only after the console has answered the frame with REPLY_GOOD; on a streamed link,
  * uploads and downloads that have bytes to move go to the streaming functions instead. Downloads
  * narrow down to one series routine: a single range is a series of one part, and a memory buffer
- * is a range whose sink copies into it.
+ * is a range whose sink copies into it. An upload from a source takes its first block before the
+ * frame goes: a source that cannot even start fails the call while the console still knows
+ * nothing of it.
  */
 #include "link/send_command.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/block_transfer.h"
@@ -28,6 +31,35 @@
     memcpy(static_cast<uint8_t *>(context) + offset, block, length);
 }
 
+// A source whose first block has been taken ahead of the frame. The block is kept for the data
+// phase, so that the source is not asked for it twice.
+struct opened_source {
+    block_source source;
+    void *context;
+    uint32_t held; // how many bytes from the start of the payload are in `first`
+    uint8_t first[BLOCK_SIZE];
+};
+
+// Takes the first block of a payload of `count` bytes; false when the source cannot produce it.
+bool open_source(opened_source &opened, uint32_t count) {
+    opened.held = std::min(count, BLOCK_SIZE);
+    // An empty payload has no first block, and its source is not asked for one.
+    if (opened.held == 0) return true;
+    return opened.source(opened.context, 0, opened.first, opened.held);
+}
+
+// The source that the data phase sees: the held bytes where they cover the whole request, the
+// real source for everything else.
+bool from_opened(void *context, uint32_t offset, uint8_t *block, uint32_t length) {
+    const auto *opened = static_cast<const opened_source *>(context);
+    // The held bytes stay after their first use, in case a repair asks for them again.
+    if (offset < opened->held && length <= opened->held - offset) {
+        memcpy(block, opened->first + offset, length);
+        return true;
+    }
+    return opened->source(opened->context, offset, block, length);
+}
+
 // A sink seen from one part of a series: offsets within the part become offsets within
 // the series.
 struct part_sink {
@@ -44,6 +76,8 @@
 
 } // namespace
 
+// Once this returns true for a command with a data phase, the console expects all of its data.
+// What can be found wrong on the host's side beforehand is therefore best found before the call.
 bool offer_frame(link_context &link, uint8_t code, uint32_t address, uint32_t count) {
     command_frame frame;
     build_frame(frame, code, address, count);
@@ -56,6 +90,9 @@
 bool send_command(link_context &link, uint8_t code, const uint8_t *payload, uint32_t address,
                   uint32_t count) {
     if (code == CMD_DOWNLOAD) return false; // data would flow the wrong way
+    // The payload is already in memory, so none of it can turn out to be missing after the frame
+    // has gone; upload_blocks, whose source may fail, takes its first block beforehand.
+    //
     // Only an upload streams: the block of CMD_EXECUTE starts a program once it is
     // taken, so it must be right before its verdict.
     if (link.streamed && code == CMD_UPLOAD && count > 0)
@@ -71,10 +108,17 @@
 
 bool upload_blocks(link_context &link, uint32_t address, uint32_t count, block_source source,
                    void *context) {
-    if (link.streamed && count > 0) return stream_upload(link, address, count, source, context);
+    // On a cancelled link the frame could not go, so the source is not made to read for it.
+    if (link_cancelled(link)) return false;
+    // A source that fails here leaves the console as it was: no frame has been sent yet.
+    opened_source opened{source, context, 0, {}};
+    if (!open_source(opened, count)) return false;
+    if (link.streamed && count > 0)
+        return stream_upload(link, address, count, from_opened, &opened);
+    // A refusal comes after the first block was taken; that block is dropped with `opened`.
     if (!offer_frame(link, CMD_UPLOAD, address, count)) return false;
     block_policy policy{true, COMMAND_DAMAGE_BUDGET};
-    return send_blocks(link, count, source, context, policy);
+    return send_blocks(link, count, from_opened, &opened, policy);
 }
 
 bool download_into(link_context &link, uint32_t address, uint8_t *into, uint32_t count) {
